The rotation tests leave much of the helpers' contract unchecked. RotationXYZ has no case at all, so a wrong turn order would go unnoticed. AxisAngleToMatrix is compared with a platform rotation directly only for x, and MultiplyRotationX gets only a plain z rotation. The round trips claim to include turns past half a turn, yet every listed angle is below pi. Please cover turns about each axis, the order of combined turns, axis-angle pairs whose angle really exceeds half a turn, including the sign that comes back, and angle quantization across two full turns in both directions. Existing checks must stay.

The rotation helpers are small functions where the usual mistakes are a swapped multiplication order, a flipped sine on one axis, or an angle that comes back the long way round. Such a mistake still yields a valid rotation matrix, so nothing crashes and only a comparison with known values reveals it. I therefore look at which of these mistakes the present tests would catch and add cases for the others.

The clearest weakness is in the round-trip loop. Its comment promises "turns past half a turn", but the angles are 0.01, 1.0, 2.5, -3.0 and 3.1. Half a turn is about 3.14159, so the largest magnitude, 3.1, still falls short of it. The check that the angle comes back within pi is consequently never applied to an input that starts outside that range.

I add 4.0 and -5.0 to that list. A turn of 4.0 radians is the same rotation as 4.0 minus a full turn, which is about -2.28319, and -5.0 is the same as about 1.28319. For both inputs MatrixToAxisAngle has to return an equivalent shorter turn, because a matrix carries no memory of the longer one. The comment about half a turn then becomes true.

The loop compares matrices because (axis, angle) and (-axis, -angle) describe the same rotation. That reason is sound, but the product of axis and angle does not suffer from the ambiguity: both signs cancel. The z case just above already uses this product. I carry the idea into the loop by reducing the input angle with std::remainder and comparing the three components of the normalised axis times that reduced angle with the returned product. For 4.0 the expected vector is the unit axis times about -2.28319.

The product check is worth having next to the matrix comparison because it looks at the returned numbers directly. The matrix comparison passes the result back through AxisAngleToMatrix, so that function could hide an axis of the wrong length if it happens to normalise its input. I give the product a tolerance of 1e-4, looser than the 1e-5 used for the matrices, because the axis and the angle each carry their own float error. None of the reduced angles is exactly pi, where the sign of the axis would be ambiguous even in the product.

The single-axis extraction case uses only Rz(0.5f). I add a negative turn about x and a long turn about y. Rx(-1.2f) must give a product of -1.2 along x, and Ry(4.0f) must give about -2.2831853 along y. These two are easier to read on failure than an oblique axis, since only one component matters. A sign error confined to one axis then points at the axis concerned.

RotationXYZ needs the most attention, because its contract is all about order. The header describes it as Rx, then Ry, then Rz for row vectors, with angles in radians. Matrices in the platform library also use row vectors, and A * B applies A first. The reference is therefore the product of Rx and Ry, multiplied by Rz, in that operand order. I build it from the platform functions instead of writing out the nine trigonometric terms, because a hand-expanded matrix would be just as easy to get wrong as the helper.

The angle table for RotationXYZ starts with three rows where only one angle is non-zero, so a parameter passed to the wrong axis shows up in isolation. Two further rows mix all three angles, the second with different signs. With a mixed row, any other order gives a visibly different matrix, and the comparison of all sixteen elements also confirms that there is no stray translation.

A comparison against a product still leaves open that the reader, or the test, misunderstands which operand acts first. I add one case that can be followed by hand. Quarter turns about x and then y take the y axis to z and then on to x, so (0, 1, 0) ends at (1, 0, 0). If the y turn came first, it would leave that vector alone and the x turn would then put it at (0, 0, 1). The two outcomes are far apart, so the 1e-6 tolerance plays no part in telling them apart.

For AxisAngleToMatrix I add a loop over the three unit axes with the angles 0.7, -0.7, 2.5 and 4.0, compared with the matching platform rotation. I pass only unit axes, because nothing here says whether the function normalises its input, and a test should not settle that by accident. I also pin where the positive sine sits for y and z, namely row 2, column 0 and row 0, column 1. Without that, two functions with the same wrong sign would agree with each other.

The present multiply case checks rz times rx, where rz is Rz(0.3f). A rotation about z alone has a third row of (0, 0, 1, 0), so it barely exercises the terms that combine columns 1 and 2. I add an input that is Ry(0.4f) times Rz(2.0f), followed by a turn of -2.0 about x. I leave translations out of this case, since the helper is meant for rotations and I would have to check separately what it does with a fourth row.

QuantizeAngle is documented as going through 1/65,536 of a turn and wrapping into [-pi, pi). I add explicit cases for -270 and -450 degrees, which have to give a quarter turn forwards and a quarter turn backwards. I then sweep from -720 to 720 degrees in steps of 15. At every stop the result must lie in range, be a whole number of steps, and point in the same direction as the exact angle. At 540 degrees, for example, the direction is that of 180 degrees, so a plain conversion to about 9.42 radians would fail the range check.

The sweep must not prescribe how the helper rounds. One step is about 0.0000958738 radians, so a direction tolerance of 1e-4 allows either truncation or rounding to the nearest step, but not an error of two steps. I compare directions with std::remainder, so that a result near -pi and an exact angle near +pi count as neighbours. Computing the exact side in double keeps the reference from adding noticeable error of its own.

Three small local helpers support all this: Rx and Ry beside the existing Rz, and Mul around MatrixMultiply. They keep the expected values readable as products. SCOPED_TRACE reports the angle in the loops that step through single angles, because ExpectNear on its own names only a row and a column. The new calls need only <cmath> and the platform functions the headers already declare, so no include changes. The existing assertions stay as they are, and the opening comment of the file is brought up to date with what the rotation tests now cover.

@@ -3,7 +3,8 @@
  * are cut to 30 characters and flagged as wildcards by '*' or '?'. The lookup test loads a small
  * description and matches patterns against table entries, where external entries normally stand
  * for their resolved target. The rotation tests compare the helpers against the platform matrix
- * functions, round-trip axis-angle pairs and check how angles are quantized.
+ * functions about each axis, pin the order of combined turns, round-trip axis-angle pairs on both
+ * sides of half a turn and check how angles are quantized over several turns.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(f->FindObject("NOTHING"), nullptr);
 }
 
+plat::Mat4 Rx(float a)
+{
+    plat::Mat4 m;
+    plat::MatrixRotationX(&m, a);
+    return m;
+}
+
+plat::Mat4 Ry(float a)
+{
+    plat::Mat4 m;
+    plat::MatrixRotationY(&m, a);
+    return m;
+}
+
+// The product a * b; with row vectors a turns first.
+plat::Mat4 Mul(const plat::Mat4& a, const plat::Mat4& b)
+{
+    plat::Mat4 m;
+    plat::MatrixMultiply(&m, &a, &b);
+    return m;
+}
+
 plat::Mat4 Rz(float a)
 {
     plat::Mat4 m;
@@ -114,6 +137,42 @@
     plat::Mat4 rz = Rz(0.3f);
     plat::MatrixMultiply(&want, &rz, &rx);
     ExpectNear(m, want);
+    // An input that mixes two axes: its own turns still come before the one about x.
+    plat::Mat4 mixed = Mul(Ry(0.4f), Rz(2.0f));
+    MultiplyRotationX(&m, mixed, -2.0f);
+    ExpectNear(m, Mul(mixed, Rx(-2.0f)));
+}
+
+TEST(RotationHelpers, AxisAngleToMatrixAboutEachAxis)
+{
+    for (float angle : {0.7f, -0.7f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(angle);
+        ExpectNear(AxisAngleToMatrix(1, 0, 0, angle), Rx(angle));
+        ExpectNear(AxisAngleToMatrix(0, 1, 0, angle), Ry(angle));
+        ExpectNear(AxisAngleToMatrix(0, 0, 1, angle), Rz(angle));
+    }
+    // Pins where the positive sine sits for the other two axes.
+    EXPECT_NEAR(Ry(0.7f).m[2][0], std::sin(0.7f), 1e-6f);  // row (s, 0, c, 0)
+    EXPECT_NEAR(Rz(0.7f).m[0][1], std::sin(0.7f), 1e-6f);  // row (c, s, 0, 0)
+}
+
+TEST(RotationHelpers, RotationXYZTurnsAboutXFirst)
+{
+    // Single turns show that each angle reaches its own axis, mixed ones show the order.
+    const float angles[][3] = {
+        {0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}, {0.3f, 0.5f, 0.7f}, {-1.2f, 2.0f, -2.2f}};
+    for (auto& a : angles)
+        ExpectNear(RotationXYZ(a[0], a[1], a[2]), Mul(Mul(Rx(a[0]), Ry(a[1])), Rz(a[2])));
+
+    // Quarter turns about x and then y take the y axis to z and on to x. With the y turn first it
+    // would end at z.
+    const float quarter = 1.5707963f;
+    plat::Mat4 turn = RotationXYZ(quarter, quarter, 0);
+    plat::Vec3 v{0, 1, 0}, turned;
+    plat::Vec3TransformNormal(&turned, &v, &turn);
+    EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
 }
 
 TEST(RotationHelpers, MatrixToAxisAngle)
@@ -133,18 +192,31 @@
     EXPECT_NEAR(z.z * z.angle, 0.5f, 1e-5f);  // (+z, 0.5) or (-z, -0.5)
     ExpectNear(AxisAngleToMatrix(z.x, z.y, z.z, z.angle), Rz(0.5f));
 
+    AxisAngle x = MatrixToAxisAngle(Rx(-1.2f));
+    EXPECT_NEAR(std::fabs(x.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(x.x * x.angle, -1.2f, 1e-5f);
+    AxisAngle y = MatrixToAxisAngle(Ry(4.0f));
+    EXPECT_NEAR(std::fabs(y.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(y.y * y.angle, -2.2831853f, 1e-5f);  // 4 radians, the short way round
+
     // Round trips for rotations about assorted axes, including turns past half a turn.
     const float axes[][3] = {{1, 2, 3}, {-0.3f, 0.1f, 0.9f}, {0, 1, 0}, {5, -1, 0.2f}};
-    // Matrices are compared instead of axis and angle, because (axis, angle) and (-axis, -angle)
-    // give the same rotation; the angle must also come back within pi.
+    // Axis and angle are not compared one by one, because (axis, angle) and (-axis, -angle) give the
+    // same rotation. The matrices must agree, and so must the products of axis and angle once the
+    // turn is reduced to the short way round; the angle must also come back within pi.
     for (auto& a : axes)
-        for (float angle : {0.01f, 1.0f, 2.5f, -3.0f, 3.1f}) {
+        for (float angle : {0.01f, 1.0f, 2.5f, -3.0f, 3.1f, 4.0f, -5.0f}) {
+            SCOPED_TRACE(angle);
             plat::Vec3 axis{a[0], a[1], a[2]}, n;
             plat::Vec3Normalize(&n, &axis);
             plat::Mat4 d = AxisAngleToMatrix(n.x, n.y, n.z, angle);
             AxisAngle back = MatrixToAxisAngle(d);
             ExpectNear(AxisAngleToMatrix(back.x, back.y, back.z, back.angle), d, 1e-5f);
             EXPECT_LE(std::fabs(back.angle), 3.14159274f);
+            float shortTurn = float(std::remainder(angle, 6.28318530717959));
+            EXPECT_NEAR(back.x * back.angle, n.x * shortTurn, 1e-4f);
+            EXPECT_NEAR(back.y * back.angle, n.y * shortTurn, 1e-4f);
+            EXPECT_NEAR(back.z * back.angle, n.z * shortTurn, 1e-4f);
         }
 }
 
@@ -161,4 +233,22 @@
     EXPECT_EQ(QuantizeAngle(1e30f), 0.0f);  // out of range goes through int32 safely
 }
 
+TEST(RotationHelpers, QuantizeAngleOverSeveralTurns)
+{
+    EXPECT_NEAR(QuantizeAngle(-270.0f), 1.5707963f, 1e-4f);
+    EXPECT_NEAR(QuantizeAngle(-450.0f), -1.5707963f, 1e-4f);
+
+    const float step = 0.0000958738f;  // 1/65,536 of a turn in radians
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        float q = QuantizeAngle(float(degrees));
+        EXPECT_GE(q, -3.1416f);
+        EXPECT_LT(q, 3.14159265f);
+        EXPECT_NEAR(q / step, std::round(q / step), 0.01f);  // a whole number of steps
+        // The same direction as the exact angle; the tolerance is just over one step.
+        double exact = degrees * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(std::remainder(q - exact, 6.28318530717959), 0.0, 1e-4);
+    }
+}
+
 } // namespace
